When a statement on Oracle over ODBC is cancelled by the session's query timeout, the message reads as if a user had cancelled it. The error text should also state the session's timeout in seconds, so that operators can recognise an expired lock wait.

`Classify` turns an ODBC error into a code and a text made of the SQLSTATE, the native number and the driver's message. Callers may limit how long a statement waits for a lock. That limit defaults to 120 seconds and, on Oracle over ODBC, is a query timeout. On Oracle, when it expires, the driver normally cancels the statement and reports ORA-01013, "user requested cancel of current operation". Nobody requested anything, and the text does not mention the limit, so an operator has no reason to think of a lock or of the tool's own setting.

I keep the code as it is, because operators know the native number and callers decide on codes. Only the message grows. The driver's text stays in front, and the session's timeout follows it. The addition states the configured value and does not claim that the timeout expired, because an administrator who cancels the statement on the server can cause the same ORA number. `Classify` is the right place, since state, native number and engine are all at hand there.

Take state HY008, native 1013, the text "ORA-01013: user requested cancel of current operation" and `lockTimeout` 120. Today the message is "SQLSTATE HY008 (1013): ORA-01013: user requested cancel of current operation". With the change, the same text is followed by " (the session's query timeout is 120 s)". State 42S02 with native 942 gives the same message before and after.

State HYT00 counts as well, because it is ODBC's standard state for an expired timeout and a driver may report it directly. Three cases must stay without the addition. With a `lockTimeout` of 0 there is no limit to name. While `connecting_` is set, HYT00 means a login timeout, which is a different limit. On the other engines the query timeout is probably not what bounds a lock wait, so I restrict the addition to Oracle. A test should pin down the two matching inputs, the three exclusions and the unchanged code.

@@ -437,7 +437,12 @@
     const long code =
         connecting_ ? ConnectCode(state, native, text) : OdbcCode(engine_, state, native, text);
     if (code == kConnectionLost) lost_ = true;
-    return Status(code, Format("SQLSTATE %s (%ld): %s", state.c_str(), native, text.c_str()));
+    std::string message = Format("SQLSTATE %s (%ld): %s", state.c_str(), native, text.c_str());
+    if (MayBeQueryTimeout(state, native)) {
+      // The driver's text does not tell that the limit is the session's own.
+      message += Format(" (the session's query timeout is %d s)", lockTimeout);
+    }
+    return Status(code, message);
   }
 
   long AfterFailure(long code) override {
@@ -565,6 +570,15 @@
     return SQL_SUCCEEDED(rc) && dead == SQL_CD_TRUE;
   }
 
+  // Whether a statement's failure may be the query timeout that bounds a lock
+  // wait on Oracle: its driver cancels the statement (ORA-01013, which reads
+  // as a user's cancel); HYT00 is ODBC's own state for it. Not while
+  // connecting: HYT00 is the login's timeout there.
+  bool MayBeQueryTimeout(const std::string& state, long native) const {
+    if (connecting_ || engine_ != Engine::kOracle || lockTimeout <= 0) return false;
+    return native == 1013 || state == "HYT00";
+  }
+
   // A failed connect: Oracle's own number, else a refused login told from an
   // unreachable server or an unusable driver setting.
   long ConnectCode(const std::string& state, long native, const std::string& text) const {
